In the visualization panel, a parameter whose wavelength range has no bands in the image only reads "0 bands". That looks the same as a parameter that has not been mapped yet, so a user with several parameters has to work out which range is at fault. For a range that does have bands, the panel shows how many, but not the wavelengths they lie at. Please make the failing parameters stand out and let the user read the wavelengths behind each count. The display should also be current straight after a range is typed or dragged. The existing label texts must stay as they are.

The panel describes the band mapping of a parameter with one short text. `bandCountText` takes the two band indices, counts them inclusively, and treats -1 at either end as no bands. `makeParameterRow` puts that text into a label, and `updateAlgStatus` later rewrites it. Nothing else about the mapping reaches the row.

The weakness is that "0 bands" has two meanings. In `VexaVisAlgParameter` the band indices start at -1 and return to -1 when a range is unmapped. An algorithm that has never been mapped to an image therefore gives the same text as one whose mapping was tried and failed. The difference is held in the algorithm's `state`, where `Unmapped` stands for the failure, but the label does not use it.

The count is also thin when the mapping succeeds. A user who asks for 700 to 720 nm and reads "5 bands" cannot tell where those bands lie, although the algorithm holds the image's wavelengths in `wavelengths`. Those values are what someone needs to judge whether a range is well placed, and they are just as useful for a failed range, because they show how far the image reaches.

I start with a small test, `lacksBands`, which requires both the `Unmapped` state and a -1 at one end. Checking the indices alone would paint every row of a freshly defined algorithm red before any image is involved. Checking the state alone would blame all parameters when perhaps only one of them failed.

The label texts have to stay, so the mark cannot go into the text. I use a style sheet on the count label, red and bold, and an empty sheet when the row is fine. A palette colour would be the lighter choice, but an application style sheet that sets label colours would override it, while a sheet on the label itself takes precedence. The bold weight means that the mark does not rest on colour alone. The sheet is set only when it differs, because setting one makes Qt polish the widget again.

The wavelengths go into a tooltip on the row widget rather than on the count label. Qt passes a tooltip event up to the parent when the widget under the cursor has no tooltip, so the same text appears over the name, the boxes and the count. It also keeps the tooltip clear of the red style sheet, which belongs to the label and not to the row.

Take a parameter set to 950 to 990 nm on an image whose wavelengths run from 400.0 to 900.0, with the state `Unmapped` and both bands at -1. Today the label reads "0 bands" and that is all. With the new code it still reads "0 bands", but red and bold, and the row's tooltip says "No bands found for 950 to 990 nm. The image covers 400.0 to 900.0 nm."

Now take a parameter in the `Ready` state with bands 10 to 14, where band 10 lies at 701.3 nm and band 14 at 718.9 nm. The label reads "5 bands" before and after. The tooltip adds "5 bands of the image: 701.3 to 718.9 nm". If both ends are the same band, the wavelength is given once, as in "1 band of the image: 702.1 nm".

I word the failure as "No bands found for" that range, and not as a claim that no band lies inside it. The mapping may well refuse a range that only partly leaves the image, say 880 to 950 nm on the image above, and then the stronger sentence would be false. Stating what the image covers is true in either case and lets the user see that the range sticks out. I also leave out band numbers, because I would have to guess whether users count bands from 0 or from 1.

The wavelength list needs care. It is a pointer that can be null, and it could be empty or shorter than the band indices suggest. For a failed range the text then simply omits the sentence about the image. For a mapped range the tooltip stays empty unless both indices are in order and inside the list. In states other than `Unmapped` and `Ready` there is nothing to report, so the text is empty there too.

The algorithm's name label gets a tooltip as well, with one line per failing parameter, numbered from 1 like the names in the rows. `setVisAlg` sets it when an algorithm is chosen and `updateAlgStatus` renews it, including clearing it once nothing fails. This assumes that the form gives `lbAlgName` no tooltip of its own, which is probably so but still has to be checked.

The display must also be current after an edit. Neither `parameterEdited` nor `parameterDragged` refreshes the count right after `updateParameter`. The rest of the program does call `updateAlgStatus` on the panel, probably in answer to `visAlgUpdated`. A drag of parameter 0 for which `updateParameter` returns something other than 0 emits no such signal, though, and that is probably the very case where the range has lost its bands.

I therefore call `updateAlgStatus` directly after `updateParameter` in both functions. The conditions for the signal and the formula stay untouched, so listeners are told in the same cases as now, and they find the labels already refreshed when they are. A later call from outside writes the same values again and does no harm. In states other than `Unmapped` and `Ready`, `updateAlgStatus` still leaves the rows alone, so they keep count, mark and tooltip together.

A test should map an algorithm to known wavelengths and check the unchanged count text, the style sheet and the row's tooltip for one parameter inside the image and one outside it. It should check that an algorithm not yet mapped shows "0 bands" without any mark. It should also drag parameter 0 off the image and back, without any listener attached, and expect the mark to appear and then disappear.

@@ -6,7 +6,8 @@
  * visAlgUpdated then tells listeners to refresh. A parameter range can come from the boxes or from
  * a drag on the spectral plot, and each path updates the other side. Where the code sets range
  * controls or dragged values itself, it disconnects its handlers first, so that its own changes
- * are not taken for the user's.
+ * are not taken for the user's. Each row also shows how its range maps to the bands of the image: a
+ * range without bands is marked in red, and tooltips give the wavelengths behind the band count.
  */
 #include "views/ui/VexaVisWidget.h"
 
@@ -41,6 +42,76 @@
     const int n =
         parameter.bandStart == -1 || parameter.bandEnd == -1 ? 0 : parameter.bandEnd - parameter.bandStart + 1;
     return QStringLiteral("%1 band%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Before the first mapping the bands are -1 as well, so they alone do not show a fault. Only the
+// Unmapped state says that a mapping was tried and failed.
+bool lacksBands(const VexaVisAlg &alg, const VexaVisAlgParameter &parameter)
+{
+    return alg.state == VexaVisAlg::Unmapped && (parameter.bandStart == -1 || parameter.bandEnd == -1);
+}
+
+// Gives "701.3 to 718.9 nm", or just "702.1 nm" when both ends read the same.
+QString wavelengthText(double first, double last, int decimals)
+{
+    const QString from = QString::number(first, 'f', decimals);
+    const QString to = QString::number(last, 'f', decimals);
+    return from == to ? QStringLiteral("%1 nm").arg(from) : QStringLiteral("%1 to %2 nm").arg(from, to);
+}
+
+// Says in wavelengths what the band count says in numbers. The text is empty when the algorithm has
+// not been mapped to an image or the wavelengths of the bands are not known.
+QString bandCoverageText(const VexaVisAlg &alg, const VexaVisAlgParameter &parameter)
+{
+    if (alg.state != VexaVisAlg::Unmapped && alg.state != VexaVisAlg::Ready)
+        return QString();
+    const QVector<double> *wavelengths = alg.wavelengths.get();
+    if (lacksBands(alg, parameter)) {
+        // Does not claim that no band lies inside the range, since a range that only partly leaves
+        // the image may have been refused as well.
+        QString text = QStringLiteral("No bands found for %1.")
+                           .arg(wavelengthText(parameter.wavelengthStart, parameter.wavelengthEnd, 0));
+        if (wavelengths && !wavelengths->isEmpty())
+            text += QStringLiteral(" The image covers %1.")
+                        .arg(wavelengthText(wavelengths->first(), wavelengths->last(), 1));
+        return text;
+    }
+    if (!wavelengths || parameter.bandStart < 0 || parameter.bandEnd < parameter.bandStart ||
+        parameter.bandEnd >= wavelengths->size())
+        return QString();
+    return QStringLiteral("%1 of the image: %2")
+        .arg(bandCountText(parameter),
+             wavelengthText(wavelengths->at(parameter.bandStart), wavelengths->at(parameter.bandEnd), 1));
+}
+
+// One line for each parameter without bands, numbered from 1 like the names in the rows; empty when
+// there is none.
+QString missingBandsText(const VexaVisAlg &alg)
+{
+    QString text;
+    for (int i = 0; i < alg.parameterCount && i < int(alg.parameters.size()); ++i) {
+        const VexaVisAlgParameter &parameter = alg.parameters[size_t(i)];
+        if (!lacksBands(alg, parameter))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Param %1: %2").arg(i + 1).arg(bandCoverageText(alg, parameter));
+    }
+    return text;
+}
+
+// Fills the band count label of a row and marks it when the range has no bands.
+void showBandCoverage(QLabel *count, const VexaVisAlg &alg, int index)
+{
+    const VexaVisAlgParameter &parameter = alg.parameters[size_t(index)];
+    count->setText(bandCountText(parameter));
+    // A style sheet rather than a palette, because a sheet of the application would override the
+    // palette's colour. Setting one polishes the label again, so an equal sheet is not set twice.
+    const QString sheet = lacksBands(alg, parameter) ? QStringLiteral("color: red; font-weight: bold;") : QString();
+    if (count->styleSheet() != sheet)
+        count->setStyleSheet(sheet);
+    // The tooltip belongs to the row, so that it appears over the name and the boxes too.
+    count->parentWidget()->setToolTip(bandCoverageText(alg, parameter));
 }
 
 } // namespace
@@ -154,6 +225,7 @@
     currentVisAlg = alg;
     currentVisAlgIndex = index;
     ui->lbAlgName->setText(statusText());
+    ui->lbAlgName->setToolTip(missingBandsText(*alg));
     ui->widgetEq->setMath(alg->formulaText(-1), true);
 
     // takeAt hands over the layout item, and deleting it does not delete the row widget it held.
@@ -241,8 +313,10 @@
     addLabel(QStringLiteral("to:"));
     QDoubleSpinBox *endBox = addBox(false, p.wavelengthEnd);
     addLabel(QStringLiteral("nm"));
-    QLabel *count = addLabel(bandCountText(p));
+    // Created empty: showBandCoverage sets the text together with the mark and the row's tooltip.
+    QLabel *count = addLabel(QString());
     count->setObjectName(QStringLiteral("LabelBandCount%1").arg(i));
+    showBandCoverage(count, *currentVisAlg, i);
     for (int w = 0; w < layout->count(); ++w)
         if (QWidget *widget = layout->itemAt(w)->widget())
             widget->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -293,17 +367,20 @@
     return m_project && currentVisAlg ? m_project->visAlgName(currentVisAlgIndex) : QString();
 }
 
+// Brings the name, the status and the band display of every row in line with the algorithm's current
+// mapping. Repeated calls do no harm.
 void VexaVisWidget::updateAlgStatus()
 {
     if (!m_project || currentVisAlgIndex == -1 || !currentVisAlg)
         return;
     ui->lbAlgName->setText(statusText());
-    // In states other than these two the labels keep the counts they already show.
+    ui->lbAlgName->setToolTip(missingBandsText(*currentVisAlg));
+    // In states other than these two the rows keep the counts, marks and tooltips they already show.
     if (currentVisAlg->state != VexaVisAlg::Unmapped && currentVisAlg->state != VexaVisAlg::Ready)
         return;
     for (int i = 0; i < currentVisAlg->parameterCount && i < int(currentVisAlg->parameters.size()); ++i)
         if (auto *label = findChild<QLabel *>(QStringLiteral("LabelBandCount%1").arg(i)))
-            label->setText(bandCountText(currentVisAlg->parameters[size_t(i)]));
+            showBandCoverage(label, *currentVisAlg, i);
 }
 
 // Copies the algorithm's range into the controls. The handlers are disconnected meanwhile, because
@@ -492,7 +569,7 @@
 }
 
 // Handles a change in either box of a parameter: limits the boxes against each other, then updates
-// the algorithm, the plot, the listeners and the formula.
+// the algorithm, the status and band display, the plot, the listeners and the formula.
 void VexaVisWidget::parameterEdited(int index)
 {
     QDoubleSpinBox *start = nullptr;
@@ -507,6 +584,9 @@
     const int first = int(start->value());
     const int last = int(end->value());
     currentVisAlg->updateParameter(index, first, last);
+    // The new range may have gained or lost its bands. Done before the signal, so that listeners
+    // find the panel up to date.
+    updateAlgStatus();
     placeOnPlot(index, first, last);
     emit visAlgUpdated();
     ui->widgetEq->setMath(currentVisAlg->formulaText(index), true);
@@ -532,6 +612,9 @@
     start->setMaximum(end->value());
     end->setMinimum(start->value());
     const int result = currentVisAlg->updateParameter(index, wavStart, wavEnd);
+    // Refreshed whatever the result, because a failed update of parameter 0 sends no signal below
+    // and nobody else would then correct the band display.
+    updateAlgStatus();
     // For parameter 0 listeners and formula are refreshed only if updateParameter returned 0; for
     // the others the result does not matter. The boxes are reconnected below in either case.
     if (index != 0 || result == 0) {
